A song tagged with the year "0800" is published with the creation date "800-01-01", and "+999" gives "999-01-01". Neither is a valid ISO 8601 date. Zero-padded years should keep all four digits, and tags that are not four plain digits should give no date.

The creation date in the metadata is built by converting the tag's year with `toInt` and formatting the resulting number into `%1-01-01`. The condition requires a successful conversion, four characters in the tag and a value above 0. The size check is on the text, but the output comes from the number, and the two need not have the same width. `toInt` drops leading zeros and accepts a plus sign, and it also tolerates surrounding spaces, so four characters can shrink to three digits or fewer. The comment says that only a real year makes a date, and `xesam:contentCreated` is meant to hold an ISO 8601 date, which needs a four-digit year.

With the present code, "0800" converts to 800, passes all three conditions and is published as "800-01-01". "+999" has four characters and converts to 999, so it becomes "999-01-01". With the new code, "0800" gives "0800-01-01", and "+999" gives no `xesam:contentCreated` entry because its first character is not a digit. "1999" still gives "1999-01-01", while "199x" and "0000" are still left out.

Padding the number back to four digits would repair "0800", but it would also turn "+999" into "0999-01-01", a year that the tag does not clearly state. Checking the characters and then reusing the tag's own text handles both cases and makes the conversion unnecessary. I compare against '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in such a date. The rule goes into a small file-local function that returns an empty string when there is no date, so `metadata` can test it with `isEmpty`, as it does for the album.

The type of the published value remains a string, and the header needs no change. A client notices only the corrected padding and the missing entry for malformed years. A test should pin down "0800" and "0001" as padded dates, and check that the key is absent for "+999", "199 ", "199x", "0000" and an empty year, with "1999" as the ordinary case.

@@ -99,6 +99,20 @@
            positionUs <= track->lengthMs * 1000;
 }
 
+// The first day of a tag's year as an ISO 8601 date, which needs all four digits; empty when the
+// text is not a year. Example: "1999" gives "1999-01-01" and "0800" gives "0800-01-01", while
+// "199x", "+999", "199 " and "0000" give nothing.
+static QString yearStartDate(const QString &year)
+{
+    if (year.size() != 4 || year == QLatin1String("0000"))
+        return QString();
+    for (const QChar c : year) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return year + QStringLiteral("-01-01");
+}
+
 QVariantMap metadata(const std::optional<Track> &track)
 {
     // With no song open, the map holds only the trackid, set to NoTrack.
@@ -119,12 +133,9 @@
     if (!track->album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track->album);
     // The tag's year is four characters of any kind; only a real year makes a date.
-    bool isYear = false;
-    const int year = track->year.toInt(&isYear);
-    // Example: "1999" gives "1999-01-01". "199x" fails toInt, and "0000" converts to 0 and is
-    // rejected.
-    if (isYear && track->year.size() == 4 && year > 0)
-        map.insert(QStringLiteral("xesam:contentCreated"), QStringLiteral("%1-01-01").arg(year));
+    const QString created = yearStartDate(track->year);
+    if (!created.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), created);
     return map;
 }
 
